When the currency table opens fine but reading its content then fails, CurrencyTable::load gives no hint of it. If no bytes arrive, the user is told that the table contains no valid entries, which sends them looking for a mistake in a file that may be perfectly good. If some bytes arrive before the failure, load can succeed with a shortened table, whose last value may be cut off and therefore wrong. A failure while reading should make load fail with the message that the table cannot be read, plus the system's reason where there is one, and leave the table empty.

The weak point is the single call file.read(MaxFileSize + 1). That overload of QIODevice::read returns a QByteArray, and Qt documents that it has no way of reporting errors: an empty array can mean the end of the file or a failed read. load passes whatever it gets to loadFromData and never asks whether the array is the whole file. Opening is covered, because ReadableFile::open returns false with a reason, but a file that opens can still fail afterwards, for example on a network drive that drops out or a medium with a bad sector.

There are two outcomes, and the second is the worse one. When nothing arrives, data is empty, no entry is parsed, and the user reads that the table "enthält keine gültigen Einträge". That statement is about the content, although the content was never seen. When part of the file arrives first, data can be a short array that parses well enough, so load returns true and the caller has no reason to doubt the table.

Take a table of 100000 bytes where the device delivers 40000 bytes and then fails, and suppose that byte 40000 falls inside the line "DM = 1,95583", just after "1,9". Under the present lines the short array can go straight to the parser, which sees "DM = 1,9" as its last line and stores the value "1,9". The currencies after it are missing, and load still returns true. Under the new lines the first pass appends the 40000 bytes, the next pass gets -1 from the device, and load returns false before anything is parsed. A shortened conversion value is dangerous because it still looks like a valid one. TOptionenDialog puts the result of valueOf directly into its rate fields, so such a value would be shown there as if it came from the file.

The smallest repair would be to look at file.error() after the existing call. I do not rely on that, because a read that delivers some bytes before it fails can count as a short read, with no error recorded until somebody reads again. Comparing data.size() with file.size() is no better, since the code deliberately allows for a file that changes after the size check, and some special files report a size of 0 although they have content. The dependable signal is the overload that fills a buffer: for a file it returns 0 at the end and -1 on an error. So I read in a loop until one of these comes back or the limit is reached.

The loop goes into a local function, readUpTo, in an unnamed namespace, so the class declaration stays as it is. It asks for blocks of 64 KiB, and each request is capped at what is left of the limit. load passes MaxFileSize + 1 as the limit, which keeps the present rule that at most one byte beyond the maximum is read. With a maximum of 1048576 bytes, a file of exactly that size fills 16 blocks, then a request for one more byte returns 0, and the file is accepted. A file that has grown by one byte since the size check delivers that byte, the loop stops, and the existing comparison refuses it as too large.

For the reason I want the same German wording that the open failure gives, and SystemErrorText produces it from an errno value. QFile::errorString() would be easier to reach, but its text follows the system's or Qt's language and would probably mix English into a German message. I set errno to 0 before each read and copy it directly after a failed one, so a value left over from an earlier call cannot be reported. If errno is still 0, the reason stays empty, and WithSystemReason then returns the message alone.

The failure needs no new message text. "Die Währungstabelle ... kann nicht gelesen werden." already describes it exactly, and today it is used only when opening fails. I move it into a small lambda, cannotRead, next to the open call, so that both failures share one text and one way of attaching the reason. The lambda captures reason by reference, so it uses whatever the most recent step stored there.

The order of the checks matters for the table's state. The read has to be known to be complete before loadFromData runs, because that function fills m_entries. With the new early return a failed read never reaches the parser, so the promise in the header comment, that any failure leaves the table empty, also holds for this case. The check for an empty table then speaks only about files that were read as far as load wants them, and I say so in a comment there. An empty file still gets that message, because its first read returns 0 and not -1.

A test needs a file that opens but cannot be read. On Linux, /proc/self/mem should serve: it is a regular file by its mode, and a read at offset 0 fails because no memory is mapped there. Under the present lines the array is empty and the message is the one about missing valid entries. Under the new lines load returns false with "kann nicht gelesen werden", probably followed by the text for an input/output error. The test should check the return value, isEmpty() and that part of the message, and it should skip itself where the path does not exist.

Two neighbouring cases are worth pinning as well: an empty file must keep its message about missing valid entries, and a table larger than one 64 KiB block must load completely, including an entry whose line crosses the block boundary. The second holds because the blocks are joined in data before anything is split into lines. The failure after a partial delivery is hard to provoke without a special device, so I would leave that one to the reasoning about the loop.

@@ -1,7 +1,8 @@
 /*
  * Reads the currency table file into name and value entries sorted by name, and looks values up by
- * name. load checks existence, readability and size before loadFromData parses the lines; any
- * failure leaves the table empty and reports a German message.
+ * name. load checks existence, readability and size and reads the file completely before
+ * loadFromData parses the lines; any failure, also one in the middle of reading, leaves the table
+ * empty and reports a German message.
  */
 #include "CurrencyTable.h"
 
@@ -13,6 +14,39 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+
+namespace {
+
+// The bytes asked for in one read.
+constexpr qint64 ReadBlockSize = 64 * 1024;
+
+// Appends the content of `file` to `data` until the file ends or `data` holds `limit` bytes. False
+// when a read fails; `reason` then holds the system's reason, or is empty when there is none.
+bool readUpTo(QFile &file, qint64 limit, QByteArray *data, QString *reason)
+{
+    reason->clear();
+    QByteArray block(ReadBlockSize, Qt::Uninitialized);
+    // A read that fails half way may only look short; the next one then reports the error. So the
+    // end of the file counts as reached only when a read returns 0.
+    while (data->size() < limit) {
+        const qint64 wanted = std::min<qint64>(block.size(), limit - data->size());
+        errno = 0;
+        const qint64 count = file.read(block.data(), wanted);
+        const int systemError = errno;
+        if (count < 0) {
+            if (systemError != 0)
+                *reason = SystemErrorText(systemError);
+            return false;
+        }
+        if (count == 0)
+            break;
+        data->append(block.constData(), count);
+    }
+    return true;
+}
+
+} // namespace
 
 QString CurrencyTable::defaultPath()
 {
@@ -36,18 +70,24 @@
         return fail(QStringLiteral("Die Währungstabelle \"%1\" wurde nicht gefunden.").arg(path));
     QFile file;
     QString reason;
-    if (!ReadableFile::open(file, path, &reason)) {
+    // For a file that does not open and for one that fails while it is read.
+    auto cannotRead = [&] {
         return fail(WithSystemReason(QStringLiteral("Die Währungstabelle \"%1\" kann nicht gelesen werden.").arg(path),
                                      reason));
-    }
+    };
+    if (!ReadableFile::open(file, path, &reason))
+        return cannotRead();
     if (file.size() > MaxFileSize)
         return fail(QStringLiteral("Die Währungstabelle \"%1\" ist zu groß.").arg(path));
     // At most one byte beyond the limit is read, so a file that grew after the size check is still
     // refused without reading all of it.
-    const QByteArray data = file.read(MaxFileSize + 1);
+    QByteArray data;
+    if (!readUpTo(file, MaxFileSize + 1, &data, &reason))
+        return cannotRead();
     if (data.size() > MaxFileSize)
         return fail(QStringLiteral("Die Währungstabelle \"%1\" ist zu groß.").arg(path));
     loadFromData(data);
+    // Failed reads have returned above, so this message is about the content alone.
     if (m_entries.isEmpty())
         return fail(QStringLiteral("Die Währungstabelle \"%1\" enthält keine gültigen Einträge.").arg(path));
     return true;
